The tests of BackgroundStrategy say nothing about openings(), although a window may ask for it at any time and must be able to go on without any openings. Please pin down what it gives when there are none to read: before the work starts, once the table is ready with no openings path given, and when the path given names a missing file or one that does not hold openings. In those last two cases the shipped table must still become ready and give usable values. The tests should share one way of waiting for the table, still for at most 60 seconds.

BackgroundStrategy has two results, strategy() and openings(), and the present tests only look at the first. The first test checks that strategy() is nullptr before start(), waits for it, then checks progress(). The second test builds the object with DAXO_TEST_TABLE as the shipped table, waits in the same way, and ends by checking that the cache path does not exist. Neither passes the fifth constructor argument, which is the path of the openings, and neither calls openings().

That accessor has a contract worth holding to. The header defines it as the openings read once the table is ready, or nullptr, and its body returns nullptr as long as strategy() does. The openings are read before the table, so a bad openings file comes up early in the worker's run. If handling it went wrong there, the table might never become ready, and a game that could have run perfectly well without openings would lose its advice too.

I cover the simple states inside the tests that already reach them. In the first test, openings() is checked next to the strategy() check before start(), and again after the progress() check, where the table is ready and no openings path was given. In the second test it is checked once the shipped table has been read. All three expect nullptr, because an empty path cannot yield openings.

The cases with a bad path need a test of their own. One path names a file that is removed beforehand, so it is missing. The other names a file holding the short text "these are no openings". OpeningFutures::read promises nothing unless the file is whole and was made by the same rules and engine, so both must end in nullptr. I leave out the opposite case, a sound openings file, because the header says that working out a game's first positions takes a minute and gigabytes. That is too much for this test, and I would not want to guess at a cheaper way of producing a valid file.

The timing of the check matters. Since openings() returns nullptr whenever strategy() does, a check made too early passes for the wrong reason. The new test therefore first asserts that the table has arrived, and only then looks at openings(). It also expects expectedToCome(Position{}) to be above 0, which shows that the table answers for the start of a game. As an example, with the text file as the fifth argument, openings() is nullptr before start() simply because there is no table. After the wait, strategy() is non-null, so the nullptr from openings() can only mean that the file was turned down. Today no test builds an object with such a path, so a change that accepted that file would go unnoticed here.

Both existing tests write out the same polling loop, with a deadline 60 seconds ahead and a sleep of 1 ms between looks. The new test would need a third copy. I prefer a small helper that runs this loop and returns background.strategy(), so that each test can assert directly on its result. The limits stay at 60s and 1ms, and a table that never arrives still fails the same ASSERT_NE after the deadline. I considered waiting on the Notify callback instead, but that would make these tests depend on when the last notification comes relative to the table, which is a separate question.

The new test uses DAXO_TEST_TABLE as the shipped table, as the second test does, so it should not have to work anything out. The cache path stays empty, because the cache plays no part in this case. The two file names carry the process id, like the existing cache path, so that parallel runs do not collide. The stream is closed by its own scope before any worker opens the file, and the test asserts that the write succeeded. Otherwise a full disk could quietly turn the second case into something else.

Both paths go through one loop, with SCOPED_TRACE giving the path, so a failure says which file caused it. Each pass builds and destroys its own BackgroundStrategy, so the worker is finished before the next pass begins, and the written file is removed at the end. The only new header needed is fstream, for writing that file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The table once it is ready, or nullptr when a minute was not enough.
+const Strategy* waitForStrategy(const BackgroundStrategy& background)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!background.strategy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return background.strategy();
+}
 
 // The work is done on a thread of its own, which tells of its progress and
 // of its end; the table is there once it says so.
@@ -27,13 +37,12 @@
         {.within = endGame});
     EXPECT_FALSE(background.started());
     EXPECT_EQ(background.strategy(), nullptr) << "nothing is worked out before it is asked for";
+    EXPECT_EQ(background.openings(), nullptr);
     background.start();
     background.start();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!background.strategy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_NE(background.strategy(), nullptr);
+    ASSERT_NE(waitForStrategy(background), nullptr);
     EXPECT_EQ(background.progress(), 1.0);
+    EXPECT_EQ(background.openings(), nullptr) << "no openings were given to read";
     const Position position{.used = endGame, .subtotal = 50, .plus = 30};
     EXPECT_GT(background.strategy()->expectedToCome(position), 0.0);
     const std::scoped_lock held(lock);
@@ -50,11 +59,33 @@
     std::filesystem::remove(cache);
     BackgroundStrategy background({}, {}, cache, DAXO_TEST_TABLE);
     background.start();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!background.strategy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_NE(background.strategy(), nullptr);
+    ASSERT_NE(waitForStrategy(background), nullptr);
+    EXPECT_EQ(background.openings(), nullptr) << "no openings were given to read";
     EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+// Openings that are missing or unsound are done without: the table comes all
+// the same.
+TEST(BackgroundStrategy, DoesWithoutOpeningsItCannotRead)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = folder / ("daxo-openings-missing-" + std::to_string(::getpid()));
+    const std::filesystem::path unsound = folder / ("daxo-openings-unsound-" + std::to_string(::getpid()));
+    std::filesystem::remove(missing);
+    {
+        std::ofstream file(unsound, std::ios::binary);
+        file << "these are no openings";
+        ASSERT_TRUE(file.flush().good());
+    }
+    for (const std::filesystem::path& openings : {missing, unsound}) {
+        SCOPED_TRACE(openings.string());
+        BackgroundStrategy background({}, {}, {}, DAXO_TEST_TABLE, openings);
+        background.start();
+        ASSERT_NE(waitForStrategy(background), nullptr);
+        EXPECT_EQ(background.openings(), nullptr);
+        EXPECT_GT(background.strategy()->expectedToCome(Position{}), 0.0);
+    }
+    std::filesystem::remove(unsound);
 }
 
 // Going away while the work goes on stops it, and does not wait for the end.
